The best-times window shows nine name and score pairs, three for each of the three games, but our tests only ever give one of them a record: game 2's third entry. The other eight keep their default texts, which are the same for all of them. If the window took a pair from the wrong game or the wrong entry among those eight, the tests would still pass, and a player would see someone else's time. Please have the tests fill all nine entries with different values and check that each one appears in its own pair of labels.

The existing test for the labels prepares the tables with `modBase::InitScoreFolder()` and then writes one record: level 12, 3725 seconds and the name "JOUEUR" into entry 3 of game 2. It builds a `frmBest` twice and checks `labNom[5]` and `labScore[5]` for that record. The score labels that the loop visits are all compared with the same text, "niveau 000 en 0h 00min 00s ". So exactly one pair is tied to a particular table entry.

The weakness is that the remaining labels cannot be told apart. Suppose the window filled `labScore[0]` from entry 1 of game 3 and `labScore[6]` from entry 1 of game 1. With the present data both entries are still at their defaults, so both labels read "niveau 000 en 0h 00min 00s " and the checks pass. The tables are separate arrays per game, `BestLevel1` to `BestLevel3` and likewise for seconds and names, so a wrong digit in one of those identifiers is an easy slip to make.

The cure is to give all nine entries different contents at the same time and compare each pair with the texts expected for its own entry. With the swap just described, entry 1 of game 1 holds level 21 and 25 seconds, so label 0 has to read "niveau 021 en 0h 00min 25s ". The swapped window would show "niveau 203 en 3h 02min 05s " there, which belongs to game 3, and the comparison fails for label 0 and again for label 6.

I keep the existing test beside the new one, because it covers something different: the labels of untouched entries show the default text, and a second window shows the same texts as the first. If I filled all nine entries in that test, the default texts would no longer be checked. The new case therefore stands on its own and builds a single window.

Written out directly, nine records would need twenty-seven assignments to arrays whose names differ by one digit, followed by eighteen comparisons. A slip in that wall of lines is as likely as the slip it is meant to catch. I prefer a small record, `BestRow`, that holds the game, the entry, the stored values and the expected score text on one line. `FillTables` writes it into the tables and `ExpectShown` compares the labels. The existing test can use both helpers for its single record, so the rule that maps an entry to a label lives in one function.

That rule is already stated in the test's comment: labels run three per game, so the index is (game − 1) × 3 + (entry − 1). For game 2, entry 3 it gives 5, so the existing test still checks the same two labels against the same two texts. For game 1, entry 1 it gives 0, and for game 3, entry 3 it gives 8, so the nine rows cover labels 0 to 8 once each. The tables are indexed from 1 by entry, while my arrays of table pointers are indexed from 0 by game, so only the game number needs the subtraction in `FillTables`.

The expected score texts are literals rather than the result of `FormatBestTime`. If the test called the window's own formatting function, a formatting mistake would appear on both sides of the comparison and go unnoticed. The literals also let the rows exercise the format a little further. 7210 seconds is two hours and ten seconds, so it has to read "2h 00min 10s" with zero minutes kept as two digits, and level 118 already fills its three digits, while level 7 needs two zeros in front.

Every value differs from its neighbours on purpose. No two rows share a level, a time or a name, so a label filled with the right name but another entry's level or seconds fails too. The names are short, "JEU1 A" to "JEU3 C", and the check reads the caption rather than pixels, so how a wide name is drawn plays no part here. All values are whole seconds, because I have no basis in these checks for how a fraction should be shown.

When a comparison fails inside a shared helper, the reported source line is the same for every row, so `ExpectShown` adds the label index to the message. The comment at the top of the file also needs to mention that each pair is checked against its own game and entry. While I am there, I word its remark about filling the tables first as applying to the label tests, since those are the ones whose results depend on the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the best-times window: its caption and size, the nine name and score label pairs it fills
- * from modBase's best tables, how a name too wide for its label is drawn, and that clicking Image1
- * ends a modal show. Each test fills the tables before building a frmBest, because the labels show
- * what the tables hold when the window is made.
+ * from modBase's best tables, each from its own game and entry, how a name too wide for its label
+ * is drawn, and that clicking Image1 ends a modal show. The label tests fill the tables before
+ * building a frmBest, because the labels show what the tables hold when the window is made.
  */
 #include "game/frmBest.h"
 #include "game/modBase.h"
@@ -13,12 +13,36 @@
 
 using BestWindowTest = ScoreFolderTest;
 
+// One entry of the best tables, and the score text its label pair shows for it.
+struct BestRow {
+  int game;   // 1 to 3
+  int entry;  // 1 to 3
+  int level;
+  double seconds;
+  std::string name;
+  std::string score;
+};
+
+void FillTables(const BestRow& row) {
+  int* const levels[] = {modBase::BestLevel1, modBase::BestLevel2, modBase::BestLevel3};
+  double* const seconds[] = {modBase::BestSeconds1, modBase::BestSeconds2, modBase::BestSeconds3};
+  std::string* const names[] = {modBase::BestName1, modBase::BestName2, modBase::BestName3};
+  levels[row.game - 1][row.entry] = row.level;
+  seconds[row.game - 1][row.entry] = row.seconds;
+  names[row.game - 1][row.entry] = row.name;
+}
+
+void ExpectShown(const frmBest& f, const BestRow& row) {
+  const int i = (row.game - 1) * 3 + (row.entry - 1);  // three labels per game
+  EXPECT_EQ(f.labNom[i]->caption(), row.name) << "label " << i;
+  EXPECT_EQ(f.labScore[i]->caption(), row.score) << "label " << i;
+}
+
 TEST_F(BestWindowTest, ShowsEveryEntryNameAboveItsScore) {
   modBase::InitScoreFolder();
   // Game 2's entry 3 is label 5. Labels run three per game, so (2 − 1) × 3 + (3 − 1) = 5.
-  modBase::BestLevel2[3] = 12;
-  modBase::BestSeconds2[3] = 3725;
-  modBase::BestName2[3] = "JOUEUR";
+  const BestRow row = {2, 3, 12, 3725, "JOUEUR", "niveau 012 en 1h 02min 05s "};
+  FillTables(row);
   for (int pass = 0; pass < 2; ++pass) {  // twice in a row: the same texts
     frmBest f;
     EXPECT_EQ(f.caption(), "Scores");
@@ -30,12 +54,30 @@
       EXPECT_EQ(f.labScore[i]->caption(), "niveau 000 en 0h 00min 00s ");
       EXPECT_LT(f.labNom[i]->top(), f.labScore[i]->top());
     }
-    EXPECT_EQ(f.labNom[5]->caption(), "JOUEUR");
     // 3725 s is 1 h, 2 min (120 s) and 5 s. The level is padded to three digits.
-    EXPECT_EQ(f.labScore[5]->caption(), "niveau 012 en 1h 02min 05s ");
+    ExpectShown(f, row);
     EXPECT_EQ(f.labNom[8]->top(), 447);
     EXPECT_EQ(f.labScore[8]->top(), 467);
   }
+}
+
+// Nine different entries at once: a label filled from another game or entry shows a wrong text.
+TEST_F(BestWindowTest, FillsEachLabelPairFromItsOwnEntry) {
+  modBase::InitScoreFolder();
+  const BestRow rows[] = {
+      {1, 1, 21, 25, "JEU1 A", "niveau 021 en 0h 00min 25s "},
+      {1, 2, 14, 65, "JEU1 B", "niveau 014 en 0h 01min 05s "},
+      {1, 3, 7, 130, "JEU1 C", "niveau 007 en 0h 02min 10s "},
+      {2, 1, 118, 7210, "JEU2 A", "niveau 118 en 2h 00min 10s "},
+      {2, 2, 45, 4210, "JEU2 B", "niveau 045 en 1h 10min 10s "},
+      {2, 3, 12, 3725, "JEU2 C", "niveau 012 en 1h 02min 05s "},
+      {3, 1, 203, 10925, "JEU3 A", "niveau 203 en 3h 02min 05s "},
+      {3, 2, 30, 1225, "JEU3 B", "niveau 030 en 0h 20min 25s "},
+      {3, 3, 9, 615, "JEU3 C", "niveau 009 en 0h 10min 15s "},
+  };
+  for (const BestRow& row : rows) FillTables(row);
+  frmBest f;
+  for (const BestRow& row : rows) ExpectShown(f, row);
 }
 
 // A name wider than its label shows from its first letter, cut at the end; a short one stays
